In the zone search, deciding whether a placement is a local minimum costs more and more as the radius grows. Every sum that passes the limit is compared with its whole neighbourhood until a smaller one turns up. On blank or evenly patterned areas, where sums are equal, none does, so the work grows with the square of the radius. Make the cost of this decision per placement practically independent of the radius. The placements found, their sums and their order must stay exactly as they are, including ties and radii larger than the search area. Additional working memory comparable to the sums already held is acceptable.

The decision whether a placement counts as a local minimum is made by LocalMinimum. It gets the ring, the column x, the radius and the value v, and walks over each ring row that has data, in the columns from x - r to x + r clipped to the row. It returns false at the first entry strictly smaller than v, and true only after it has seen the whole neighbourhood.

The early return makes this cheap on busy pictures, where a smaller neighbour usually turns up soon. It does not help where the sums are equal, because an equal entry does not rule v out. An interior placement then reads (2r + 1) * (2r + 1) entries, which is 9 for a radius of 1 and 1681 for a radius of 20. The limit does not help there either, since it only rejects v > limit, and equal sums pass that test.

Neighbouring placements also repeat nearly all of this work. The neighbourhoods of x and x + 1 differ by one column on each side, and those of two successive judged rows differ by one ring row on each side. What the test needs is just one number per placement, the minimum of the neighbourhood, because "no entry is smaller than v" means the same as "v is not above the minimum". While a row is judged the ring does not change, so these minima can be computed before the loop over x starts.

The neighbourhood is a rectangle, so its minimum splits into two steps: first the minimum of each column over the ring rows, then the minimum of those column values over the columns within the radius. Each step is a sliding window in one direction. If both take constant amortized time, the radius drops out of the cost per placement.

For the vertical step, the obvious choice is to take the minimum over all ring rows afresh in each pass. That is short, but it still costs 2r + 1 comparisons per placement, and it pays them even where the present early return stops after a few entries. With a radius near the number of placement rows, that could make an ordinary picture slower than today. I therefore prefer the two-part window: running minima of the rows that arrived since the last rebuild, plus stored minima of the rows before them.

ColumnMinima keeps these parts as recent_ and earlier_. When recent_ covers as many rows as the ring has, the next Update copies ring[1] onwards into earlier_ and accumulates it from newer to older, so that earlier_[i] covers ring[1] to ring[i + 1] at that moment. It then starts recent_ again with the new row. With count_ recent rows, the rest of the window is the entry at ring.size() - 1 - count_. A rebuild touches each row once and happens once per ring length, so the average stays at a few comparisons per placement.

A single column with the sums 7, 3, 6, 8 and a radius of 1 shows it. The ring has three rows. The first three passes give running minima of 7, 3 and 3, so row 0 is rejected (7 against 3) and row 1 is accepted (3 against 3). The pass that brings in 8 rebuilds: earlier_ becomes 6 and 3, recent_ is 8, and the minimum is 3, so row 2 with 6 is rejected. The last pass has no new sum; recent_ stays 8, the stored part is 6, and row 3 with 8 is rejected. LocalMinimum gives the same four answers by comparing each value with its neighbours.

For the horizontal step, a queue of column indices is enough. Its values increase from head to tail, so the head is always the minimum of the window, and each column enters and leaves at most once. For the column minima 4, 5, 7 and a radius of 1, WindowMinima yields 4, 4, 5. A judged row of 6, 5, 8 therefore contains no local minimum, which is also what the present comparison finds. On a flat area with the sum 5 everywhere, each neighbourhood minimum is 5 and each placement passes, as today, but without reading the 9 or 1681 neighbours.

The radius needs care. The ring uses r, which is cut to ny - 1, while the columns must use setup.radius, because r may be too small for them. LocalMinimum works in 64 bits because x + r + 1 could overflow with a large radius. WindowMinima instead compares the distances next - x and x - queue[head] with the radius. These distances lie within the row's width, so even the largest int needs no clamping and no wider type.

Rows without data need a new marker. At present they hold -1, and LocalMinimum skips a row whose first entry is negative. In a minimum, -1 would beat every real sum. I use kNoSum, the largest int64_t, both for rows not yet summed and for the passes below the last placement row, so such rows drop out without a test. The judged row always holds real sums, because judging starts only at y0 = 0, when that row has already arrived.

Update has to run in each pass, including those with y0 below 0, since recent_ must take in each row that enters the ring. It therefore belongs before the check that skips judging. WindowMinima is needed only for a row that can still yield something. The limit does not rise during a search, so a row whose smallest sum is above a non-negative limit can be passed over at once, and the test inside the loop would reject each of its entries anyway.

The loop itself keeps its order from left to right and still tests v against the current limit before each insertion. That matters because MatchListInsert returns a new limit that already applies to the next x. Sums cut short by the limit remain harmless for the same reason as before: they are above the limit, so they cannot be smaller than a v that passed it. MatchListInsert therefore receives the same placements in the same sequence, ties included.

The price is memory. Once a rebuild happens, earlier_ holds one row fewer than the ring, so the storage for sums roughly doubles, and a few single rows come on top. Nothing is allocated for earlier_ before the first rebuild, so a radius that already spans all placement rows never needs it: the ring then has as many rows as the search has passes.

A test should compare the search with a plain brute-force check over small pictures, using radii of 0 and 1, one that makes the ring wrap several times, one larger than both dimensions of the placement area, and the largest int. A radius of 0 deserves its own case, because the ring then has a single row, each later pass rebuilds, and earlier_ stays empty. A flat picture with more placements than result slots pins down the handling of equal sums and the order of insertion. The two searches have callers in compare_exports.cpp, and their signatures stay as they are.

@@ -1,5 +1,7 @@
 // The zone search: a ring of 2r + 1 rows of placement sums, the newest row
-// summed ahead of the row whose local minima are judged.
+// summed ahead of the row whose local minima are judged. The minimum of each
+// placement's neighbourhood comes from two sliding windows, one down the
+// columns and one along the row, so its cost does not grow with the radius.
 
 #include "analysis/zone_match.h"
 
@@ -10,6 +12,7 @@
 #include "analysis/zone_match_bare.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -101,27 +104,67 @@
     return 1;
 }
 
-// True when v is at most every entry of the ring rows that hold data, in
-// the columns within r of x.
-bool LocalMinimum(const std::vector<std::vector<int64_t>>& ring, int x, int r, int64_t v)
-{
-    const int nx = static_cast<int>(ring.front().size());
-    // Worked out in 64 bits because the radius comes from the caller unclamped, and x + r + 1
-    // could overflow an int.
-    const int first = static_cast<int>(std::max<int64_t>(0, int64_t{x} - r));
-    const int end = static_cast<int>(std::min<int64_t>(nx, int64_t{x} + r + 1));
-    for (const std::vector<int64_t>& row : ring) {
-        // A row without data is filled with -1 throughout, so its first entry speaks for the whole
-        // row; real sums are not negative.
-        if (row[0] < 0)
-            continue;
-        // Only a strictly smaller neighbour rules v out. Equal neighbours all count as minima, and
-        // v may meet itself in its own row.
-        for (int i = first; i < end; ++i)
-            if (v > row[i])
-                return false;
-    }
-    return true;
+// Fills the ring rows without data. No real sum is above it, so such a row never decides a minimum.
+constexpr int64_t kNoSum = std::numeric_limits<int64_t>::max();
+
+void LowerTo(std::vector<int64_t>& minima, const std::vector<int64_t>& row)
+{
+    for (size_t x = 0; x < minima.size(); ++x)
+        minima[x] = std::min(minima[x], row[x]);
+}
+
+// The minimum of each column over all rows of the ring, kept up to date as rows enter and leave.
+// The window is split in two: recent_ covers the newest count_ rows, earlier_ the rows before them.
+class ColumnMinima {
+public:
+    explicit ColumnMinima(int nx) : recent_(nx, kNoSum) {}
+
+    // To be called once a pass, when the newest row stands in ring.front().
+    void Update(std::vector<int64_t>& minima, const std::vector<std::vector<int64_t>>& ring)
+    {
+        if (count_ == ring.size()) {
+            // The rows behind recent_ have moved back one place, and the oldest is gone. Afterwards
+            // earlier_[i] covers ring[1] to ring[i + 1], so dropping the oldest row is one index less.
+            earlier_.assign(ring.begin() + 1, ring.end());
+            for (size_t i = 1; i < earlier_.size(); ++i)
+                LowerTo(earlier_[i], earlier_[i - 1]);
+            std::fill(recent_.begin(), recent_.end(), kNoSum);
+            count_ = 0;
+        }
+        LowerTo(recent_, ring.front());
+        ++count_;
+        minima = recent_;
+        // Before the first rebuild the older ring rows hold no data.
+        if (count_ < ring.size() && !earlier_.empty())
+            LowerTo(minima, earlier_[ring.size() - 1 - count_]);
+    }
+
+private:
+    std::vector<int64_t> recent_;
+    std::vector<std::vector<int64_t>> earlier_;
+    size_t count_ = 0;
+};
+
+// minima[x] is the smallest entry of `columns` within `radius` of x. The queue, as long as the row,
+// holds column numbers whose values increase, so its head is the minimum of the window.
+void WindowMinima(std::vector<int64_t>& minima, const std::vector<int64_t>& columns, std::vector<int>& queue,
+                  int radius)
+{
+    const int nx = static_cast<int>(columns.size());
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < nx; ++x) {
+        // Distances are compared, not x + radius, which could overflow: the radius comes from the
+        // caller unclamped.
+        for (; next < nx && next - x <= radius; ++next) {
+            while (tail > head && columns[queue[tail - 1]] >= columns[next])
+                --tail;
+            queue[tail++] = next;
+        }
+        // The window moves by one column, so at most one entry leaves it.
+        if (x - queue[head] > radius)
+            ++head;
+        minima[x] = columns[queue[head]];
+    }
 }
 
 // Each pass sums row y0 + r and judges row y0. With r = 1 and three placement rows, the pass at -1
@@ -140,8 +183,11 @@
     // either way.
     const int r = std::min(setup.radius, ny - 1);
     // After the rotation of a pass, ring[0] belongs to row y0 + r, ring[r] to y0 and ring[2r] to
-    // y0 - r. The -1 marks rows not yet summed.
-    std::vector<std::vector<int64_t>> ring(2 * static_cast<size_t>(r) + 1, std::vector<int64_t>(nx, -1));
+    // y0 - r. kNoSum marks rows not yet summed.
+    std::vector<std::vector<int64_t>> ring(2 * static_cast<size_t>(r) + 1, std::vector<int64_t>(nx, kNoSum));
+    ColumnMinima columnMinima(nx);
+    std::vector<int64_t> columns(nx), neighbourhood(nx);
+    std::vector<int> queue(nx);
     MatchSetup current = setup;
     int64_t limit = DibLimit(setup.limitLow, setup.limitHigh);
     int count = 0;
@@ -174,20 +220,27 @@
                          current) < 0)
                 return -1;
         } else {
-            // Below the last placement row the recycled buffer still holds old sums, which
-            // LocalMinimum would otherwise compare.
-            std::fill(newest.begin(), newest.end(), -1);
-        }
+            // Below the last placement row the recycled buffer still holds old sums, which the
+            // column minima would otherwise take in.
+            std::fill(newest.begin(), newest.end(), kNoSum);
+        }
+        // Also in the passes that judge nothing: every row that enters the ring has to be counted.
+        columnMinima.Update(columns, ring);
         if (y0 < 0)
             continue;
         const std::vector<int64_t>& judged = ring[static_cast<size_t>(r)];
+        // The limit never rises during a search, so a row entirely above it has no result.
+        if (limit >= 0 && *std::min_element(judged.begin(), judged.end()) > limit)
+            continue;
+        // The radius passed is the caller's, not r, which was cut to the number of rows and may be
+        // too small for the columns.
+        WindowMinima(neighbourhood, columns, queue, setup.radius);
         for (int x = 0; x < nx; ++x) {
             const int64_t v = judged[x];
-            // Sums cut short by the limit do no harm: the limit never rises during a search, so
-            // such a sum stays above it and cannot beat a v that passed the first test. The radius
-            // passed is the caller's, not r, which was cut to the number of rows and may be too
-            // small for the columns.
-            if ((limit >= 0 && v > limit) || !LocalMinimum(ring, x, setup.radius, v))
+            // Sums cut short by the limit do no harm: such a sum stays above the limit and cannot
+            // beat a v that passed the first test. Only a strictly smaller neighbour rules v out,
+            // so equal neighbours all count as minima.
+            if ((limit >= 0 && v > limit) || v > neighbourhood[x])
                 continue;
             // The new limit already holds for the next x of this row.
             limit = MatchListInsert(results, n, &count, x, static_cast<int>(y0), v);
